The out-of-range checks for the outline probes are hard to read. One expects the messages of two failing calls run together in a single string, and the other tests how the message begins through a search position. Each expected message should read plainly, and a failure should point to the call and the text that went wrong.

The check for `frame_max_deviation` captures standard error once, makes two failing calls, with indexes 0, 7 and then -1, 2, and compares the output with "Error in ocr0 L131: idx out of range" written twice without a separator. The literal looks like a typing mistake until one sees that the message has no newline. It also pins down only the sum of the two outputs: if the first call printed the message twice and the second printed nothing, the comparison would still pass.

The check for `frame_nearest_vector` asks whether `err.rfind(..., 0)` equals `0u`. This is a prefix test disguised as a search. If the message said "idx 0-8" instead of "idx 0-9", `rfind` would return `npos`, so the assertion would compare a huge number with 0, and only the streamed `err` would tell the reader anything useful.

I give each `frame_max_deviation` call its own capture and compare both with one named message. In the case above, the first comparison now fails because its text is doubled, and the second because its text is empty. For the prefix test I name the expected first line and compare it with `err.substr(0, first_line.size())`. With "idx 0-8", the failure then shows the two texts side by side. An output that is empty or too short is safe, because `substr` from position 0 returns whatever is there, and that differs from the expected line. I keep `<< err` so that the whole output is still printed on failure.

I considered comparing the whole of `err` for equality, but the present check deliberately accepts further text after the first line, and I don't want to fix what that text is. A prefix matcher from the mocking library or `starts_with` would also read well, but the first probably needs another dependency and the second needs C++20. Both return values of -1 stay checked. Since the test now relies more on `std::string`, I include `<string>` directly. Nothing in the probes themselves has to change.

@@ -1,6 +1,7 @@
 // The probes on a box's outline vectors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,14 @@
     box beyond = outlined_box(0, 0, 9, 9, {{{0, 0}, {9, 1}, {4, 1}}});
     EXPECT_EQ(frame_max_deviation(&beyond, 0, 2), (1024 * 5 / 10) * (1024 * 5 / 10));
 
+    // Each call reports its own error, once and without a newline.
+    const std::string out_of_range = "Error in ocr0 L131: idx out of range";
     testing::internal::CaptureStderr();
     EXPECT_EQ(frame_max_deviation(&b, 0, 7), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), out_of_range);
+    testing::internal::CaptureStderr();
     EXPECT_EQ(frame_max_deviation(&b, -1, 2), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error in ocr0 L131: idx out of rangeError in ocr0 L131: idx out of range");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), out_of_range);
     box none = outlined_box(0, 0, 3, 3, {});
     testing::internal::CaptureStderr();
     EXPECT_EQ(frame_max_deviation(&none, 0, 0), -1);
@@ -71,7 +75,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(frame_nearest_vector(&b, 0, 9, 1, 1), -1);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("Error in ocr0 L209: idx 0-9 out of range\n", 0), 0u) << err;
+    // Only the first line is pinned down; more text may follow it.
+    const std::string first_line = "Error in ocr0 L209: idx 0-9 out of range\n";
+    EXPECT_EQ(err.substr(0, first_line.size()), first_line) << err;
     box none = outlined_box(0, 0, 3, 3, {});
     testing::internal::CaptureStderr();
     EXPECT_EQ(frame_nearest_vector(&none, 0, 0, 1, 1), -1);
